The sound fuzz target hands a sound out in pieces at another rate and channel count, but it throws the bytes away. A seam between two pieces that loses, repeats or alters samples therefore passes unnoticed, although the exporter promises that such pieces join into exactly the bytes of the whole sound. It also only ever asks for big-endian samples, so the little-endian output is not tried here. The target should try both byte orders, and should stop with a message that says where the joined pieces and the same stretch taken in one go differ.

The walk in ExportConverted asks ExportSoundToHandle for one block after another, moves `at` to `next`, and lets each block go out of scope. `bytes` is filled in but never used. The loop can therefore catch a crash, a leak or a bad access inside the exporter, but not a wrong result. If a resampler forgot its state between two calls, each block would still look healthy and the target would carry on.

The promise to hold it to already exists. The exporter is documented to return in `outNext` the place where the next piece starts, and pieces walked that way are meant to join into exactly the bytes of the whole sound. That is a strong property for a fuzzer, because it needs no reference decoder: the same exporter with a different piece length is the reference.

The format also has a gap. ExportConverted sets the rate, the channels and the sample size but leaves `dataFormat` at zero, which means big-endian signed samples. The exporter also accepts 'sowt', the little-endian order. I let bit 0x40 of `pick` choose it. The piece length uses the low three bits and the sample size uses 0x80, so neither meets this bit. Whether the rate choice also draws on it still has to be checked, but a shared bit would only tie two choices together and would break nothing.

I move the loop into a helper, JoinedPieces, which opens the exporter, walks to `end` and returns the bytes. With the piece length set to `end`, the same helper gives the sound in one go, so both sides of the comparison go through identical code and differ only in where the seams fall. Copying the bytes out also makes the target read everything that `bytes` claims the block holds, which a sanitizer build can check.

The comparison could reuse the movie that ExportConverted receives, but that movie has probably been decoded before this point. Some decoders may keep a little state across a rewind, such as a noise generator's seed, and a difference from that would say nothing about the seams. CheckPieces therefore opens the file twice, walks one movie in pieces and takes the other in one go, so both decoders start from the same state. The walk over the movie passed in stays as it is, because handing out pieces after earlier use is worth trying in its own right.

The two extra opens cost time, so I avoid them where they can show nothing. If the first walk yields no bytes, the exporter did not open or nothing decoded. If `end` is not greater than `piece`, the first request already covers the whole stretch, so there would be no seam to test. CheckPieces runs only when neither is the case. If either fresh open fails, it returns without a verdict.

I compare only up to the shorter of the two results. Where a damaged sound stops decoding early, the short pieces may end in a null block while the long one comes back partly filled, and I have no firm rule for how many bytes each should then give. The bytes that both walks do deliver must agree. The limitation is that a walk that merely stops too soon still passes, and I accept that rather than have the target abort on a length nobody promised. For the same reason JoinedPieces appends a block before it tests `next`, so a last block that does not advance still counts.

Take a stereo sound with a time scale of 44,100 and a duration of 20,000 units, below the cap on `end`, and suppose the chosen rate is 22,050 Hz. With `pick` at 0x42, the format is 16-bit mono and `piece` is 44,100 × 3 / 64, which is 2,067 units. Today that gives about ten big-endian blocks, all discarded. With the new lines the blocks are little-endian, they join into roughly 20,000 bytes, and those are compared with one request of 20,000 units. If the third block began one sample late, the present target would finish quietly, while the new one would report the first differing byte and abort.

With `pick` at 0x87, bit 0x40 is clear, so the samples stay big-endian, at 8 bits and with `piece` at 5,512 units; about four blocks are compared. A sound of only 2,000 units with `pick` at 0x42 fits in one piece, so it is walked as before and no comparison is made.

On a mismatch the message gives the byte position, the rate, the channels, the sample size, the byte order and the piece length, which should be enough to reproduce the walk by hand. It goes to standard error and is followed by std::abort, so libFuzzer keeps the input. A regression test would do well to pin a sound long enough for several pieces, in both byte orders and at both sample sizes.

@@ -5,9 +5,11 @@
 // a second checked as the run does, then opened
 // again and decoded whole into the 16-bit AIFF the encoder takes (half the
 // inputs mixed down to one channel), and that read back; then
-// handed out in pieces at another rate and channel count, through the
-// resampler and the channel mix. None may crash, leak or read outside the
-// data; the AIFF must hold every frame the export counted. The MPEG audio
+// handed out in pieces at another rate and channel count, in either byte
+// order, through the resampler and the channel mix. None may crash, leak
+// or read outside the data; the AIFF must hold every frame the export
+// counted, and the pieces must join into the bytes the same stretch of the
+// sound gives in one piece, as far as both go. The MPEG audio
 // frames the reader's parse finds in an input, as a stream of their own,
 // with a few stray bytes put in between them: the parse must find a
 // reading no dearer than that one, and where it takes it (or the clean
@@ -56,6 +58,26 @@
     return uint32_t(std::clamp<int64_t>(kMostSamples * 1000 / (rate * channels), 1, UINT32_MAX));
 }
 
+// The sound in format from its start to end (in time-scale units), asked
+// for piece units at a time with each piece's end as the next start: the
+// bytes of the pieces, joined. Empty where the exporter does not open.
+std::string JoinedPieces(CQTMovie& movie, const SoundExportFormat& format, TimeValue piece, int64_t end)
+{
+    std::string joined;
+    if (!movie.OpenSoundExporter(format)) return joined;
+    for (TimeValue at = 0; at < end;) {
+        uint32_t bytes = 0;
+        TimeValue next = at;
+        std::unique_ptr<uint8_t[]> block(
+            movie.ExportSoundToHandle(at, TimeValue(std::min<int64_t>(piece, end - at)), &bytes, &next));
+        if (!block) break;
+        joined.append(reinterpret_cast<const char*>(block.get()), bytes);
+        if (next <= at) break;
+        at = next;
+    }
+    return joined;
+}
+
 // Another rate than the sound's own, a small ratio from it (pick chooses
 // which): the resampler's table holds a row for each phase of the ratio,
 // and one such as 44,100 to 48,000 Hz (147 rows) cost more than the rest
@@ -72,10 +94,33 @@
     return 0;
 }
 
+// The input's sound in pieces against the same stretch in one piece, each
+// from a movie opened afresh, so that both decoders start alike: the bytes
+// must be the same as far as both go (a damaged sound may end one sooner).
+void CheckPieces(const SoundExportFormat& format, TimeValue piece, int64_t end)
+{
+    CQTMovie walked, straight;
+    if (!walked.OpenFile(g_path, platform::MediaWanted::kSound) ||
+        !straight.OpenFile(g_path, platform::MediaWanted::kSound))
+        return;
+    const std::string pieces = JoinedPieces(walked, format, piece, end);
+    const std::string whole = JoinedPieces(straight, format, TimeValue(end), end);
+    const auto parted = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    if (parted.first == pieces.end() || parted.second == whole.end()) return;
+    std::fprintf(stderr,
+                 "sound_readers_fuzz: pieces of %lld units differ from the sound in one piece at byte %lld "
+                 "(%.0f Hz, %d channels, %d bits, %s-endian)\n",
+                 static_cast<long long>(piece), static_cast<long long>(parted.first - pieces.begin()),
+                 format.sampleRate, int(format.channels), int(format.sampleSize),
+                 format.dataFormat == 0 ? "big" : "little");
+    std::abort();
+}
+
 // The sound in pieces at another rate and channel count (the input's middle
-// byte picks them, the pieces' length and 8 or 16 bits), walked with each
-// piece's end as the next start, up to a quarter of kMostSamples: the walk
-// and the converter run alike over any length.
+// byte picks them, the pieces' length, 8 or 16 bits and the byte order),
+// walked with each piece's end as the next start, up to a quarter of
+// kMostSamples: the walk and the converter run alike over any length. Where
+// it takes more than one piece, the pieces are held against the whole.
 void ExportConverted(CQTMovie& movie, const uint8_t* data, size_t size)
 {
     SoundDescription source;
@@ -87,18 +132,12 @@
     format.sampleRate = rate;
     format.channels = source.numChannels == 1 ? 2 : 1;
     format.sampleSize = pick & 0x80 ? 8 : 16;
-    if (!movie.OpenSoundExporter(format)) return;
+    if (pick & 0x40) format.dataFormat = FourCC("sowt");
     const int64_t scale = std::max<TimeValue>(movie.GetTimeScale(), 1);
     const int64_t end = std::min<int64_t>(movie.GetDuration(), kMostSamples / 4 / format.channels * scale / rate);
     const TimeValue piece = TimeValue(std::max<int64_t>(scale * (1 + (pick & 7)) / 64, 1));
-    for (TimeValue at = 0; at < end;) {
-        uint32_t bytes = 0;
-        TimeValue next = at;
-        std::unique_ptr<uint8_t[]> block(
-            movie.ExportSoundToHandle(at, TimeValue(std::min<int64_t>(piece, end - at)), &bytes, &next));
-        if (!block || next <= at) break;
-        at = next;
-    }
+    // This movie has been read before: its exporter starts over.
+    if (!JoinedPieces(movie, format, piece, end).empty() && end > piece) CheckPieces(format, piece, end);
 }
 
 // The items (frames and tags, [at, at + size)) the reader's parse takes
